When a check fails in a player test, the output gives the source line and the compared values but nothing about the test world. Many tests run a world for some number of frames, load their records in either byte order, or hold two worlds, so the reader has to guess which frame, order or world was involved. A failed check should also print the state of the player test worlds alive at that moment: frames stepped, byte orders loaded, plane counts, ladder slots started and lost, and the shared clock, level, score and money. Passing tests should print nothing new.

The test world is where a player test keeps its moving parts: the plane store, the pool, the ladder and the shared game counters. When a check fails, GoogleTest prints the source line and the compared values, and the world contributes nothing to that output. `Step` adds one `kStep` to `gameTime` and updates the pool, but it keeps no count of how often it ran. `Load` and `LoadLadder` set `MFile::currentEndianness` for their work, and no trace of the chosen order remains in a later failure message.

This matters because of how the world is used. The ladder tests pass a byte order into `LoadLadder`, and they also build a second world to restore a saved game into. If a check fails in such a test, the line number is the same for either order, and the values alone do not say what the other world was doing. The usual answer is to add temporary prints and run the test again, which the helper can make unnecessary.

The first alternative I consider is a trace message placed inside `Step`. A GoogleTest trace only decorates failures raised while its scope is open, and the checks that interest me run after `Step` or `Steps` has returned. Such a trace would be gone by the time it is needed. Asking each test to stream the state into its own checks would work, but it repeats the same text in many places and is forgotten in the next new test.

A GoogleTest event listener fits better. `OnTestPartResult` is called for a reported check result while the test body is still at the failing line, so the worlds are alive and hold exactly the state that the check saw. The listener returns at once unless `result.failed()` is true, so a skipped or successful result prints nothing. It is also silent when no player world is alive, because other tests in the same program have no use for it.

The listener has to find the worlds, and it needs three facts that the class does not store: the number of steps and the two byte orders. I keep these in a `WorldState` record per live world, in a vector owned by the function `LiveWorlds`. New members on the class would be the more direct home, but they would alter the declaration that other test helpers include, and nothing outside this reporting needs them. A vector rather than a single pointer is necessary because a test may hold two worlds, and both are worth printing, oldest first.

The constructor enters the world as its last action, after the game counters are set to 0. An `EXPECT_TRUE` that fails earlier in the constructor therefore does not describe a half-built world, although an older world that is alive is still described. The destructor removes the entry as its first action, before it puts back the level, score and money. The list can therefore never lead the listener to a destroyed member. Copying is deleted for this class, so an address identifies one world for its whole life.

The step count increases after `pool.Update()`, so it means completed frames. A failure raised from inside an update would show the number of frames finished before it, and that matches the word "steps" in the report. `Steps` goes through `Step`, so it needs no handling of its own. A helper that advances the pool without calling `Step` is not counted, which is why the report says that the steps are those run through this world.

Take a test that loads its planes in big-endian order, starts with the clock at 10.0 s, calls `Steps(250)` and then fails a check. Under the present lines the output is the failed expression and nothing else about the world. Under the new lines it is followed by a line with the time 12.50 s, the level, the score and the money, and by a world line with 250 steps and "plane records big-endian". If no ladder was loaded, that same line says "ladder not loaded".

As a second example, take a world that has only received `LoadLadder` with `MFile::kBigEndian`. Today a failure there looks exactly like one with the little-endian ladder. With the change the world line reads 0 steps, plane records not loaded, ladder big-endian. Both slot lines say "none" as long as nothing has started or lost a plane, which separates a ladder that never started anything from one that started the wrong slot.

The pool's totals come from its getters, and `CountAircraft` is what refreshes them, so they may lag behind the planes at the instant of a failure. I label them "at the last count" instead of recounting. Recounting from a listener would change the object under test, and a later check in the same test could then pass because an earlier one had failed. For the same reason everything the listener does to a world is a read through a const reference.

The listener is appended during static initialisation, before any test runs. The `TEST` macros register through the same `UnitTest` singleton at that stage, so it is safe to use there, and GoogleTest takes ownership of the object. Appending from the constructor behind a one-time flag would also work, but it would alter the listener list in the middle of a running test, for which GoogleTest's documentation gives no encouragement. The default printer is normally first in the list, so the report appears beneath the failure it belongs to. I use `printf` followed by `fflush`, so that the text is out even if the test crashes shortly afterwards.

One cost is repetition: a loop with twenty failing `EXPECT` lines prints the state twenty times. I accept that, because the state can differ from one iteration to the next, and a rule for hiding repeats could hide the one that matters. The report goes to standard output only and does not become part of the failure message, so it will not appear in the failure text of an XML result file.

No existing test should need a change, since the values that tests read from the world stay as they are: the clock, the pool update, the record loading and the restored counters are untouched. I do not plan an automatic test of the text, because it only appears when a real check fails. What deserves a look by hand is a deliberately failing check in three situations: after some steps, with two worlds alive, and after the only world has been destroyed, where nothing should be printed.

@@ -7,9 +7,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace playertest {
+
+namespace {
+
+// What a failure report tells of one world beyond the world's own members.
+struct WorldState {
+    const PlayerTestWorld* world = nullptr;
+    int steps = 0;
+    // The byte orders of the last Load and LoadLadder.
+    const char* planeOrder = "not loaded";
+    const char* ladderOrder = "not loaded";
+};
+
+// The worlds alive now, oldest first: a test may hold more than one.
+std::vector<WorldState>& LiveWorlds()
+{
+    static std::vector<WorldState> worlds;
+    return worlds;
+}
+
+// The entry of a fully constructed world, which is always in the list.
+WorldState& StateOf(const PlayerTestWorld* world)
+{
+    return *std::find_if(LiveWorlds().begin(), LiveWorlds().end(),
+        [world](const WorldState& state) { return state.world == world; });
+}
+
+const char* OrderName(uint32_t order)
+{
+    return order == MFile::kLittleEndian ? "little-endian" : "big-endian";
+}
+
+void PrintSlots(const char* label, const bool (&flags)[AircraftProgressionManager::kSlots])
+{
+    printf("    ladder slots %s:", label);
+    bool any = false;
+    for (uint32_t slot = 0; slot < AircraftProgressionManager::kSlots; ++slot) {
+        if (!flags[slot])
+            continue;
+        printf(" %u", slot);
+        any = true;
+    }
+    printf("%s\n", any ? "" : " none");
+}
+
+// Only reads the world: a report must not change what later checks of the test see.
+void PrintWorld(const WorldState& state)
+{
+    const PlayerTestWorld& world = *state.world;
+    printf("  world: %d steps run through it, plane records %s, ladder %s\n", state.steps, state.planeOrder,
+        state.ladderOrder);
+    printf("    planes at the last count: %u total, %u available, %u lost; %s controlled\n",
+        world.pool.GetTotalAircraft(), world.pool.GetAvailableAircraft(), world.pool.GetLostAircraft(),
+        world.pool.GetControlledAircraft() != nullptr ? "one" : "none");
+    PrintSlots("started", world.ladder.slotStarted);
+    PrintSlots("lost", world.ladder.slotLost);
+}
+
+// Prints the state of every live world beside a failed check; silent for passing tests and tests without a world.
+class WorldReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || LiveWorlds().empty())
+            return;
+        const GameControl* game = GameControl::gameControl;
+        printf("Player test state: time %.2f s, level %d, score %u, money %d\n", VideoTimer::videoTimer->gameTime,
+            game->currentLevel, game->score, game->money);
+        for (const WorldState& state : LiveWorlds())
+            PrintWorld(state);
+        fflush(stdout);
+    }
+};
+
+// Appended before any test runs; GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterListening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WorldReporter);
+    return true;
+}();
+
+} // namespace
 
 PlayerAircraftPropertiesResource PlaneRecord()
 {
@@ -91,10 +174,15 @@
     game->currentLevel = 0;
     game->score = 0;
     game->money = 0;
+    // Last, so that a failure report never reads a half-built world.
+    WorldState state;
+    state.world = this;
+    LiveWorlds().push_back(state);
 }
 
 PlayerTestWorld::~PlayerTestWorld()
 {
+    std::erase_if(LiveWorlds(), [this](const WorldState& state) { return state.world == this; });
     GameControl* game = GameControl::gameControl;
     game->currentLevel = previousLevel;
     game->score = previousScore;
@@ -113,6 +201,7 @@
     const uint32_t savedOrder = MFile::currentEndianness;
     MFile::currentEndianness = MFile::hostEndianness;
     weapons.Load();
+    StateOf(this).planeOrder = OrderName(planeOrder);
     MFile::currentEndianness = planeOrder;
     manager.ProcessRecords();
     MFile::currentEndianness = savedOrder;
@@ -126,6 +215,7 @@
     const uint32_t savedOrder = MFile::currentEndianness;
     MFile::currentEndianness = order;
     memcpy(&ladder.GetRecord(), bytes.data(), bytes.size());
+    StateOf(this).ladderOrder = OrderName(order);
     ladder.ProcessRecord();
     MFile::currentEndianness = savedOrder;
 }
@@ -135,6 +225,7 @@
     // The clock moves before the update so every plane sees the new frame's time.
     VideoTimer::videoTimer->gameTime += weaponstest::WeaponsTestWorld::kStep;
     pool.Update();
+    ++StateOf(this).steps;
 }
 
 void PlayerTestWorld::Steps(int count)
